The message box always comes up at 750 x 370. A message too long for the room above the confirm button, even in the smallest readable font, is painted into a rectangle that cannot hold it, so the operator confirms a warning without being able to read all of it. When a message does not fit, the box should come up larger, still centred, and only as large as that message needs, up to the full screen. Messages that fit today must keep the present box, position and font, and a hidden box should have its usual size again.

The box has one size. Both the constructor and showEvent call setGeometry with centredBoxRect(750, 370), and paintedMessage derives the message rectangle from width(), height() and the top of the confirm button. Whatever the text is, the rectangle is the same, and the only thing that can give way is the font. TextFit::fit starts at toolkitFont(40) and goes down to kReadablePx, which is 16. When nothing fits at 16, it still returns a wrapped text, but that text needs more rows than the rectangle has, and nothing in the box reacts to this.

The numbers show how much room there is. At height 370 the centre row is 127, and centre - kBoxMargin is 119. If the layout puts the button's top at about row 235, which is what I expect from it, the room below the centre is 235 - 8 - 127 = 100. So half is 100 and the rectangle has 201 rows. Assuming a line at 16 pixels takes about 20 rows, ten lines go in. A message of twelve such lines needs about 240 rows and does not fit.

The fixed texts of the program are probably short enough, but the box does not only show fixed texts. WarnBox::warnUser also receives text put together by the network checks, and setText accepts any string. For a warning that the operator has to confirm, losing part of the text is the worst outcome, so the box itself should make the room instead of relying on each caller to keep its text short.

I could allow a font below 16 pixels, but that is the limit TextFit defines as readable, and going under it only replaces a cut text with one nobody can read on the panel. Scrolling or paging would need new controls and would leave text that the operator can confirm unseen. Growing the box keeps the single confirm button and the present painting code. It also needs no new question to TextFit, because TextFit::fits on a Painted already says whether the text fits its rectangle at a readable size.

The size has to be settled in showEvent. That is where message takes over nextMessage, so the text is final there, and it is also where the geometry is set today, before bringBoxUp. boxSizeFor starts from 750 x 370 and, while the fitted message does not fit, adds 40 pixels to width and height, bounded by the screen. I choose the size first and set the window geometry once, so the window does not go through a resize for every size tried.

The awkward part is the button. The message rectangle depends on confirm->geometry().top(), which the layout decides, so a trial size needs the button's place at that size. Repeating the layout's arithmetic by hand could differ by a row through rounding, and that would move messages that are fine today. Calling setGeometry on the layout with the trial rectangle makes the layout place the button itself, whatever the state of the window. The rectangle calculation moves into messageRect, which takes the box size and the button's top, so the trial and paintedMessage use the same formula and what is tried is also what is painted.

With the twelve-line message, the first trial at 750 x 370 fails as above. The next trial is 790 x 410. There the band covers rows 5 to 277, the centre is 141, and with the button at about row 270 half becomes 121, which gives 243 rows. The 240 rows go in, and the box comes up at 790 x 410, where today it comes up at 750 x 370 with about 40 rows too few. A one-line message passes the first check, the loop body never runs, and the box has the same size, rectangle and starting font as now.

The upper limit needs care. The screen size comes from gShowW and gShowH, which are zero until something sets them, and a screen could also be smaller than the usual box. I therefore expand the screen size to at least 750 x 370, so the box never gets smaller than today and the loop always ends. When one direction reaches the limit first, the other one goes on: on an 800 x 600 screen the width stops at 800 after two steps while the height continues to 600. A text too long even for the full screen gets the full screen at 16 pixels, which is the most the panel can offer.

A grown box must not keep its size once it is hidden. paintedMessage is public and measures in the box as it stands, and existing checks call it on gpWarnBox, so a leftover larger size would make later measurements too generous. hideEvent therefore puts the box back to 750 x 370. Resizing a hidden widget does not move its children at once, because the layout follows only at the next showing, so placeBox sets the layout's rectangle together with the window's. showEvent uses the same helper, and the two always agree.

Subclasses such as LostCameraWarnBox and ProductAlarmWarnBox deserve a look. showEvent already forces 750 x 370 on any class that goes through it, so one that wants another size must set it afterwards, and that keeps working. If such a class relies on its own size while it is hidden, the reset in hideEvent would matter, which still has to be checked, though I think it is unlikely.

A test should set gShowW and gShowH to a known screen, show a short message and expect 750 x 370 with an unchanged paintedMessage. It should then show a message that fails TextFit::fits at that size and expect a larger centred box, no larger than the screen, whose paintedMessage fits and ends above the button. After hiding the box, the size should be 750 x 370 again and paintedMessage should give the same rectangle as before. A last case with an absurdly long text should end at the full screen size.

@@ -1,6 +1,7 @@
 /*
  * Shows a red message over a confirm button and blocks in exec until the dialog ends. setText
- * stores the next message, showEvent makes it the painted one, and paintEvent fits and draws it.
+ * stores the next message, showEvent makes it the painted one and gives the box the size it needs,
+ * and paintEvent fits and draws it.
  * An exec on a box already visible runs a second box, so messages stack up instead of replacing
  * each other.
  */
@@ -20,9 +21,59 @@
 
 WarnBox* gpWarnBox = nullptr;
 
+namespace {
+
+// The usual size of the box; only a message that does not fit it gets a larger one.
+constexpr QSize kBoxSize(750, 370);
+// How much wider and higher each larger size is that is tried for such a message.
+constexpr int kGrowStep = 40;
+
+// Where the message goes in a box of the given size whose button begins at row buttonTop.
+QRect messageRect(const QSize& box, int buttonTop)
+{
+    // Centred on the upper two thirds of the box, inside the frame and above the button.
+    const QRect band(0, 5, box.width(), 2 * box.height() / 3);
+    // At height 370 the band covers rows 5 to 250, so centre is 127.
+    const int centre = band.center().y();
+    // The smaller of the room above and below the centre, so the rectangle stays symmetric about
+    // that row.
+    const int half = qMin(centre - kBoxMargin, buttonTop - kBoxMargin - centre);
+    return QRect(kBoxMargin, centre - half, box.width() - 2 * kBoxMargin, 2 * half + 1);
+}
+
+TextFit::Painted fitMessage(const QString& text, const QSize& box, int buttonTop)
+{
+    return TextFit::fit(text, messageRect(box, buttonTop), toolkitFont(40), Qt::AlignCenter);
+}
+
+// The first size, from the usual one up to the whole screen, at which text fits at a readable
+// font; the whole screen when none does. The layout places the button for each size tried.
+QSize boxSizeFor(const QString& text, QLayout* layout, const QWidget* button)
+{
+    // Never below the usual size, also while the screen size is not set yet.
+    const QSize largest = QSize(gShowW, gShowH).expandedTo(kBoxSize);
+    QSize size = kBoxSize;
+    layout->setGeometry(QRect(QPoint(0, 0), size));
+    while (size != largest && !TextFit::fits(fitMessage(text, size, button->geometry().top()))) {
+        size = (size + QSize(kGrowStep, kGrowStep)).boundedTo(largest);
+        layout->setGeometry(QRect(QPoint(0, 0), size));
+    }
+    return size;
+}
+
+// Centres box on the screen at the given size. The layout follows at once: by itself it would
+// place the button of a hidden box only at the next showing.
+void placeBox(QWidget* box, const QSize& size)
+{
+    box->setGeometry(centredBoxRect(size.width(), size.height()));
+    box->layout()->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 WarnBox::WarnBox(QWidget* parent) : QDialog(parent, Qt::CustomizeWindowHint)
 {
-    setGeometry(centredBoxRect(750, 370));
+    setGeometry(centredBoxRect(kBoxSize.width(), kBoxSize.height()));
 
     confirm = new ColorButton(gaLanStr[captionId][gLan], this, 3);
     confirm->setFixedSize(220, 100);
@@ -69,15 +120,7 @@
 
 TextFit::Painted WarnBox::paintedMessage(const QString& text) const
 {
-    // Centred on the upper two thirds of the box, inside the frame and above the button.
-    const QRect band(0, 5, width(), 2 * height() / 3);
-    // At height 370 the band covers rows 5 to 250, so centre is 127.
-    const int centre = band.center().y();
-    // The smaller of the room above and below the centre, so the rectangle stays symmetric about
-    // that row.
-    const int half = qMin(centre - kBoxMargin, confirm->geometry().top() - kBoxMargin - centre);
-    return TextFit::fit(text, QRect(kBoxMargin, centre - half, width() - 2 * kBoxMargin, 2 * half + 1), toolkitFont(40),
-                        Qt::AlignCenter);
+    return fitMessage(text, size(), confirm->geometry().top());
 }
 
 void WarnBox::paintEvent(QPaintEvent*)
@@ -94,7 +137,7 @@
     // Picks up a text that setText only stored because the box was visible then.
     message = nextMessage;
     confirm->setCaption(gaLanStr[captionId][gLan]);
-    setGeometry(centredBoxRect(750, 370));
+    placeBox(this, boxSizeFor(message, layout(), confirm));
     bringBoxUp(this);
     const PanelState& panel = PanelState::current();
     if (panel.lcdOff) {
@@ -109,4 +152,6 @@
 void WarnBox::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // Back from the size of a long message: paintedMessage measures in the box as it stands.
+    placeBox(this, kBoxSize);
 }
